The GL effects test hardly looks at the textures of trails and particle draw systems. The trail image is plain white and the final check after a context change only asks for a nonzero texture name, so a flipped, channel-swapped or blank upload passes. Draw systems compare one red value across the change. Please have the test read back trail and draw system textures against the images they were loaded from, both before and after a context change. It should also check that a textured draw system tints its texels with the particle colour, and keeps its picture when a later image fails to open.

The comment at the top of the file promises that the effects are checked across a context change. For textures that promise is thin. The trail test ends with `EXPECT_NE(FxTrailGet(plain)->texture, 0u)`, which proves that a texture name exists in the new context and says nothing about what the texture holds. The draw system test ends by comparing `again.r` with `front.r`, one red value, which also says little about a texture.

The trail image makes this worse. It is a 2 x 2 picture in which all sixteen bytes are 255. Swapping red and blue, turning the rows upside down or losing the colours to white gives exactly the same sixteen bytes. Even a full read-back would accept these mistakes, so the image has to change as well as the check.

The data a texture is rebuilt from is described in the headers. A `TrailSet` keeps RGBA rows bottom first, a `SpriteSystem` keeps RGBA rows top first, and both remake their textures when the context changes. These two row orders are easy to mix up, because both kinds of effect load the same kind of image. A useful test picture therefore needs different upper and lower halves.

I want one small generator, `Halves`, which gives opaque RGBA texels with the first half of the rows in one colour and the rest in another. The same function then serves as input and as expectation. The file is written with red first and blue second. A draw system should hold the same sequence, while a trail should hold the sequence with the two colours exchanged.

For the trail image of size 2, the written texels are two of 255, 0, 0, 255 followed by two of 0, 0, 255, 255. Read back from the trail texture, the blue pair must come first and the red pair second. If the rows were uploaded top first, the first byte would be 255 instead of 0 and the comparison would fail. With the white image that same mistake gives 255 everywhere and cannot be noticed.

I keep to fully saturated colours and full alpha on purpose. Values of 0 and 255 survive any reasonable internal format without rounding, so the comparison can be exact rather than approximate. Alpha at 255 also means that a texture stored without an alpha channel still reads back the same, and that blending does not mix the background into a drawn pixel.

The read-back goes in a helper beside `ExpectFaces`, named `ExpectTexture`. It asks GL for the width and height of level 0 before it calls `glGetTexImage`, because the receiving vector is sized from the expected texels and a larger texture would write past its end. The size checks are therefore assertions that leave the helper, while the texel comparison is an ordinary expectation.

Binding a texture behind the state cache needs some care. The helper selects unit 0 with `GlSelectUnit`, binds directly through `gGlProcs`, and afterwards binds 0 and sets `bound2d` of unit 0 to 0. The fixture's `FloatTexture` restores the record in the same way. I prefer the direct call to `GlBindTexture` here because the cached setter may skip the bind when its record already holds the name, and the read should depend on GL rather than on that record.

A texture with the right content can still be drawn wrongly, so the draw system also gets a check on the window's centre. I use a yellow particle, 0xFF00FFFF in R, G, B, A byte order, and an image that is cyan all over. Multiplying 255, 255, 0 by 0, 255, 255 leaves 0, 255, 0. An untextured quad would give red 255, and a quad that ignored its vertex colours would give blue 255, so both faults fail a channel check.

I do not sample the two-colour image at the centre of the window, because the seam between its halves would fall there and filtering would blend the colours. That image belongs to a second system, whose only particle lies behind the camera at z = -2. The system still goes through the draw, but it cannot touch the pixel being read. Its texture is compared with the image directly instead, which also avoids assuming which way up the quad shows its picture.

`FxSpriteSetTexture` returns 1 for an image that cannot be opened, and the system keeps what it had. This is worth pinning down together with the texture content, since a version that freed the old pixels first would still return 1. The test asks both systems for a missing file, expects 1 and repeats the whole check. It then changes the context and repeats it again, so the kept pixels have to be the right ones after the failed load too.

In the trail test I extend the present case rather than write another one. Its vertices and triangle counts do not depend on the colours in the image, so replacing the white picture should leave those expectations alone. The first read-back comes after the draw with the pass flag at 0, by which point the plain, boxed and skip-flagged sets have each been drawn at least once. The second comes after the draw in the new context. The existing nonzero check stays.

Writing the images needs the same `ImgWrite` call that `Face` already makes, with its assertion. I move that call into a fixture function, `WriteImage`, and let `Face` use it, so that the TGA settings stand once for these square images. The bytes `Face` writes are unchanged, including its alpha of 77. That alpha is also the reason I do not use `Face` for the particle images, because a partly transparent texel would mix with the background.

What remains is an assumption about when textures are made. I expect a texture to exist once its effect has been drawn, so each read-back follows a draw instead of relying on creation alone. The labels passed to the helper and to the colour checks tell a failure at load, after the missing image or in the new context apart. The opening comment should also mention the texture comparison, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The effects with a GL context: environment cubes read back face by face,
 // draw systems drawn with known inputs and read back, trail vertices as the
-// draw writes them, and all of it across a context change.
+// draw writes them, the textures of both against their images, and all of it
+// across a context change.
 #include "engine/render/gl_front.h"
 #include "engine/render/gl_procs.h"
 #include "engine/render/gl_screen_ratio.h"
@@ -72,6 +73,11 @@
             std::memcpy(&px[i], rgb, 3);
             px[i + 3] = 77;
         }
+        WriteImage(path, size, px);
+    }
+    // Writes size x size RGBA texels, top row first, as a TGA file.
+    static void WriteImage(const std::string& path, int size, const std::vector<uint8_t>& px)
+    {
         ASSERT_EQ(ImgWrite(path.c_str(), IMG_WRITE_TGA, 32, px.data(), size, size, 0, IMG_ORDER_RGBA, 0), 0);
     }
     // A camera at the origin looking along +z, its view drawn into the
@@ -111,6 +117,39 @@
         EXPECT_EQ(px[3], 255) << "stored without alpha";
     }
     gl.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+const uint8_t kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255}, kCyan[3] = {0, 255, 255};
+
+// size x size opaque RGBA texels: the first half of the rows in one colour,
+// the rest in another.
+std::vector<uint8_t> Halves(int size, const uint8_t first[3], const uint8_t rest[3])
+{
+    std::vector<uint8_t> px;
+    for (int i = 0; i < size * size; i++) {
+        const uint8_t* rgb = i < size * size / 2 ? first : rest;
+        px.insert(px.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    return px;
+}
+
+// Level 0 of a 2D texture holds exactly these size x size RGBA texels.
+void ExpectTexture(GLuint texture, int size, const std::vector<uint8_t>& expected, const char* when)
+{
+    ASSERT_NE(texture, 0u) << when;
+    GlExtProcs& gl = gGlProcs;
+    GlSelectUnit(0);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, size) << when;
+    ASSERT_EQ(height, size) << when;
+    std::vector<uint8_t> px(expected.size());
+    gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    EXPECT_EQ(px, expected) << when;
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    gGlState->units[0].bound2d = 0;
 }
 
 TEST_F(FxEffectsGl, EnvironmentCubeFacesInTheirOrder)
@@ -231,10 +270,48 @@
     EXPECT_EQ(again.r, front.r);
 }
 
+TEST_F(FxEffectsGl, DrawSystemTexturesReadBack)
+{
+    WriteImage("rows.tga", 4, Halves(4, kRed, kBlue));
+    WriteImage("cyan.tga", 4, Halves(4, kCyan, kCyan));
+    SceneView* view = View();
+    int tinted = 0, rows = 0;
+    ASSERT_EQ(FxSpriteCreate(&tinted, 1), 0);
+    ASSERT_EQ(FxSpriteCreate(&rows, 1), 0);
+    FxSpriteSetUnlit(tinted);
+    ASSERT_EQ(FxSpriteSetTexture(tinted, "cyan.tga", 1), 0);
+    ASSERT_EQ(FxSpriteSetTexture(rows, "rows.tga", 1), 0);
+    const SpriteParticle yellow = Ahead(0xFF00FFFFu);
+    FxSpriteSetParticles(tinted, &yellow, 1);
+    // Behind the camera: drawn, but never in the picture.
+    SpriteParticle behind = Ahead(0xFFFFFFFFu);
+    behind.position[2] = -2;
+    FxSpriteSetParticles(rows, &behind, 1);
+    auto expectDrawn = [&](const char* when) {
+        GlClearColorDepth();
+        FxSpriteDraw(view);
+        // Yellow vertices times cyan texels leave green alone.
+        const Rgba c = Centre();
+        EXPECT_EQ(c.r, 0) << when;
+        EXPECT_EQ(c.g, 255) << when;
+        EXPECT_EQ(c.b, 0) << when;
+        const SpriteSystem* drawn = FxSpriteFind(rows);
+        ASSERT_NE(drawn, nullptr) << when;
+        ExpectTexture(drawn->texture, 4, Halves(4, kRed, kBlue), when);
+    };
+    expectDrawn("as loaded");
+    // An image that does not open leaves a system the one it had.
+    EXPECT_EQ(FxSpriteSetTexture(tinted, "missing.tga", 1), 1);
+    EXPECT_EQ(FxSpriteSetTexture(rows, "missing.tga", 1), 1);
+    expectDrawn("after a missing image");
+    ChangeContext();
+    view = View();
+    expectDrawn("in a new context");
+}
+
 TEST_F(FxEffectsGl, TrailVerticesAsDrawn)
 {
-    uint8_t px[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    ASSERT_EQ(ImgWrite("t.tga", IMG_WRITE_TGA, 32, px, 2, 2, 0, IMG_ORDER_RGBA, 0), 0);
+    WriteImage("t.tga", 2, Halves(2, kRed, kBlue));
     SceneView* view = View();
     int plain = 0, boxed = 0, line = 0;
     const float lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
@@ -273,6 +350,9 @@
     EXPECT_EQ(FxTrailGet(line)->drawnTriangles, 0);
     FxTrailDrawAll(view, 0, 0);
     EXPECT_EQ(FxTrailGet(line)->drawnTriangles, 2);
+    // Trail textures hold the image's bottom row first.
+    for (int set : {plain, boxed, line})
+        ExpectTexture(FxTrailGet(set)->texture, 2, Halves(2, kBlue, kRed), "as loaded");
     // Disabled sets are not drawn; a new context keeps the rest drawing.
     FxTrailEnable(plain, 0);
     FxTrailAddPoint(plain, 3, &p);
@@ -284,6 +364,8 @@
     FxTrailDrawAll(view, 0, 0);
     EXPECT_EQ(FxTrailGet(plain)->drawnTriangles, 4);
     EXPECT_NE(FxTrailGet(plain)->texture, 0u);
+    for (int set : {plain, boxed, line})
+        ExpectTexture(FxTrailGet(set)->texture, 2, Halves(2, kBlue, kRed), "in a new context");
 }
 
 } // namespace
